The runUI tests count how many after-callbacks ran, but not when they ran. A runner that called them before the model's Shutdown, or in the wrong order, would look the same. Please pin the order of the program loop, Shutdown and the two callbacks for a plain quit, and for a sign-out, where the callbacks must not run. Shutdown flushes state, so later steps may rely on it.

The `run` helper replaces `runProgram` with a lambda that returns the given result at once, then passes `runUI` two callbacks that each do nothing but increment `after`. That counter is the only trace the callbacks leave. It shows whether they ran, but it cannot tell the first from the second, or show whether either ran before the model's `Shutdown`. The stand-in for the program loop leaves no trace at all.

The order is part of what `runUI` promises. Its header says that it runs the model, calls its `Shutdown`, reports, and gives the pass result, with 0 meaning that the after-steps ran. `Shutdown` itself is described as being called once after the interface has ended, for work such as flushing read marks. A callback that ran earlier could therefore see state that has not been flushed yet. Take a plain quit and imagine a runner that calls both callbacks and then `Shutdown`: `after` is 2, exactly as it is with the correct order. With a recorded list, the correct runner gives "program", "shutdown", "first", "second", while the faulty one gives "program", "first", "second", "shutdown", and the comparison fails. Swapping the two callbacks is caught in the same way.

I let `run` take an optional pointer to a list of steps, null by default. Existing calls with two arguments still compile, and they record nothing because the small `note` lambda checks the pointer first. The other obvious place is a new field in `RunOutcome`, but expected outcomes are compared against that struct, and most cases have no interest in the order. `Shutdown` also belongs to the model, so the model has to write to the same list as the helper. A pointer to a list owned by the model makes that simple. The counter stays as it is, so the checks that rely on it keep their meaning.

The new test uses a model that appends "shutdown" to its own `steps`, and passes the address of that list to `run`. The test holds a shared pointer to the model for its whole duration, so the list outlives the call. The stand-in keeps only a copy of the pointer, and the helper already saves the previous `runProgram` in `saved` before replacing it.

I want two endings pinned. The plain quit must give all four steps in order. The sign-out, with `signedOut` set and a successful result, must stop after "program" and "shutdown", because the header says that no after-steps follow a sign-out. I compare whole lists instead of the positions of single steps, so a repeated or an extra step fails as well. The order in which the runner asks about the sign-out relative to `Shutdown` stays unasserted, since nothing in the described behaviour fixes it.

@@ -41,15 +41,30 @@
 };
 
 // Replaces the program loop with one that returns the given result at once, so what runUI makes of
-// that result can be checked without a terminal.
-RunOutcome run(std::shared_ptr<term::Model> model, Status result) {
+// that result can be checked without a terminal. When steps is given, the program loop and the two
+// callbacks add their names to it as they run: "program", "first" and "second".
+RunOutcome run(std::shared_ptr<term::Model> model, Status result, std::vector<std::string>* steps = nullptr) {
+  auto note = [steps](const char* step) {
+    if (steps != nullptr) steps->push_back(step);
+  };
   auto saved = runProgram;
-  runProgram = [result](std::shared_ptr<term::Model>) { return result; };
+  runProgram = [result, note](std::shared_ptr<term::Model>) {
+    note("program");
+    return result;
+  };
   char* buf = nullptr;
   size_t len = 0;
   std::FILE* err = open_memstream(&buf, &len);
   int after = 0;
-  int code = runUI(std::move(model), err, {[&] { ++after; }, [&] { ++after; }});
+  int code = runUI(std::move(model), err,
+                   {[&] {
+                      ++after;
+                      note("first");
+                    },
+                    [&] {
+                      ++after;
+                      note("second");
+                    }});
   // open_memstream settles buf and len when the stream is flushed or closed, so the text is read
   // after this line. The buffer then belongs to the caller, hence the free.
   std::fclose(err);
@@ -153,6 +168,24 @@
   }
 }
 
+// A count of the callbacks does not show when they ran. They must come after Shutdown, which flushes
+// what the interface still holds.
+TEST(RunUI, ShutdownComesBeforeTheCallbacks) {
+  class Recording : public Root {
+   public:
+    std::vector<std::string> steps;
+    void Shutdown() override { steps.push_back("shutdown"); }
+  };
+  auto quitting = std::make_shared<Recording>();
+  run(quitting, {}, &quitting->steps);
+  EXPECT_EQ(quitting->steps, (std::vector<std::string>{"program", "shutdown", "first", "second"}));
+
+  auto leaving = std::make_shared<Recording>();
+  leaving->signedOut = true;
+  run(leaving, {}, &leaving->steps);
+  EXPECT_EQ(leaving->steps, (std::vector<std::string>{"program", "shutdown"}));
+}
+
 TEST(RunUI, APanicInsideTheRunnerIsReported) {
   class Throwing : public Plain, public platform::Shutdowner {
    public:
